The wide art export test checks little of what happens when the canvas is not as wide as the file. For a 160-column file exported at --width=80 it compares the first canvas row alone, so a mistake in any later wrapped row goes unnoticed. Other widths, a SAUCE width that --width overrides, and --sauce-flags=off have no case at all. The test should cover those settings, including a file whose last wrapped row is only part filled, and should compare the whole image each time, blank cells after the art included.

The test draws a file of solid blocks and compares image pixels with blockColour. When the canvas is as wide as the file, it compares kRows rows. Otherwise the loop bound drops to one row. The only case that takes the second path is "--width=80 keeps 80", where a 160-column file of 30 rows becomes 61 canvas rows, or 976 pixel lines. Only the first 16 of those lines are compared, so the height is pinned down but nearly all of the wrapped picture is not.

The bound is one row because the expectation is stated in canvas coordinates: blockColour receives x / c.cellWidth and y / 16 directly. That is right only while canvas and file coordinates agree, which at 80 columns is the first row alone. The art has no line ends, as the helper that builds it promises, so the mapping is simple. The glyph at a canvas position is number row * columns + column in the file, and dividing that number by the file's own width gives the file's row and column. With that translation a single expectation serves every width, and the loop needs no special bound.

Take the 80-column case at canvas row 1, column 0. The present loop never reaches it. The new expectation computes cell 80, which is file column 80 of row 0, so colour 8. At canvas row 2, column 0, the cell is 160, which is file column 0 of row 1, so colour 1. If the export repeated the first half of each file row and lost the second half, the present test could still pass as long as the height came out right, whereas the new one fails on the second canvas row.

The row count needs the same generalisation. The present formula rounds up with a literal 80 and then adds one, which works only for an 80-column canvas that the art fills exactly. A 101-column file at 80 columns has 3030 glyphs. The formula gives 39 rows, but 37 full rows hold 2960 glyphs and the remaining 70 lie in the 38th, where the cursor also stays. cells / columns + 1 gives 38 there, still gives 61 for the existing case, and gives 31 when the widths match. In the exactly filled cases the extra row is the one the cursor wraps onto, which the present heights already count.

I prefer this to keeping the two branches and adding a third for other widths. Each branch would carry its own row formula and its own idea of which pixels to compare, and that split is what left the gap. Since the loop now runs to image.height, it also meets cells after the last glyph. They are blank on a black background, so the expectation there is colour 0. In the 101-column file at 80 columns, that covers columns 70 to 79 of the last row.

The new cases follow the precedence that the settings document: --width wins for every file, then the SAUCE width, then 80. Width 120 cuts a 160-column file where rows of the two grids rarely line up, giving 41 canvas rows. A file that declares 80 but is exported with --width=160 must come out 1440 pixels wide, so the option wins upwards as well as downwards. With the SAUCE flags off and no --width, the same file must fall back to 720 pixels although it declares 160 columns.

Two of these need something Case cannot express today, so it gains a declared width and a SAUCE flag setting. Both have defaults that match the present behaviour, which lets the existing entries stand unchanged. The art helper already accepts a declared width after the cell function, with -1 meaning the file's own columns. I give the cell function a name so that the call stays readable with a further argument behind it.

The flags-off case relies on the drawing still ending at the Ctrl-Z before the SAUCE record, so that the record's bytes are not drawn as art. The setting is documented as governing what the record declares, not where the art ends, so this probably holds; the height assertion would expose it if extra rows appeared. The failure limit inside the loop stays, so a wholly shifted picture still prints only a few pixels before the final count.

@@ -1,4 +1,5 @@
-// Wide art exported: every column of the SAUCE width, every row.
+// Wide art exported: every column of the canvas, as wide as --width, the
+// SAUCE record or the plain 80 columns make it, and every row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,39 +24,53 @@
     int cellWidth;
     std::optional<uint16_t> width;  // --width
     int imageWidth;
+    int declaredWidth = -1;  // in the SAUCE record; -1: `columns`
+    bool sauceFlags = true;  // --sauce-flags
   };
   const std::vector<Case> cases = {
       {"160 columns, 9 dots", 160, 9, std::nullopt, 1440},
       {"160 columns, 8 dots", 160, 8, std::nullopt, 1280},
       {"101 columns: an odd number of pixels", 101, 9, std::nullopt, 909},
       {"--width=80 keeps 80", 160, 9, 80, 720},
+      {"--width=120 wraps inside the file's rows", 160, 9, 120, 1080},
+      {"--width=80 with a last row part filled", 101, 9, 80, 720},
+      {"--width=160 over a SAUCE width of 80", 160, 9, 160, 1440, 80},
+      {"--sauce-flags=off: 80 whatever the file declares", 160, 9, std::nullopt, 720, -1, false},
   };
   constexpr int kRows = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempFolder folder;
-    folder.write("WIDE.ANS", test_support::wideArt(c.columns, kRows, [](int column, int row) {
-                   return test_support::WideCell{0xDB, blockColour(column, row)};
-                 }));
+    const auto artCell = [](int column, int row) { return test_support::WideCell{0xDB, blockColour(column, row)}; };
+    folder.write("WIDE.ANS", test_support::wideArt(c.columns, kRows, artCell, c.declaredWidth));
     frontend::ExportSettings settings;
     settings.drives = {{'C', "/"}};
     settings.currentDirectory = folder.path();
     settings.cellWidth = c.cellWidth;
     settings.art.width = c.width;
+    settings.art.sauceFlags = c.sauceFlags;
     frontend::ArtImage image;
     std::string error;
     ASSERT_TRUE(frontend::drawArtFile(folder.path() / "WIDE.ANS", settings, image, error)) << error;
     ASSERT_EQ(image.width, c.imageWidth);
     const int columns = c.imageWidth / c.cellWidth;
-    // An 80-column canvas wraps the file's rows into more of its own.
-    const int rows = columns == c.columns ? kRows + 1 : (c.columns * kRows + 79) / 80 + 1;
+    // The art has no line ends, so the canvas wraps its cells at its own
+    // width; the last row is the one the cursor is on after the last cell.
+    const int cells = c.columns * kRows;
+    const int rows = cells / columns + 1;
     ASSERT_EQ(image.height, rows * 16);
-    // Every pixel of every drawn row (of the first, at 80 columns) is its
-    // block's colour; the image's colours are the 16 text colours.
+    // The colour of a canvas cell: that of the file's cell that lands there,
+    // black after the last one.
+    const auto expectedColour = [&](int column, int row) {
+      const int cell = row * columns + column;
+      return cell < cells ? blockColour(cell % c.columns, cell / c.columns) : 0;
+    };
+    // Every pixel of the image is its cell's colour; the image's colours are
+    // the 16 text colours.
     int misplaced = 0;
-    for (int y = 0; y < (columns == c.columns ? kRows : 1) * 16; ++y) {
+    for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        if (image.pixel(x, y) != blockColour(x / c.cellWidth, y / 16) && ++misplaced < 5) {
+        if (image.pixel(x, y) != expectedColour(x / c.cellWidth, y / 16) && ++misplaced < 5) {
           ADD_FAILURE() << "x " << x << " y " << y << " colour " << int{image.pixel(x, y)};
         }
       }
